Removing a private temporary folder can fail halfway, for instance when it contains a subfolder without write permission, or be cut short by a kill. The marker file may already be gone by then, so later sweeps ignore the folder and its contents stay on the user's disk. Private folders containing such write-protected subfolders should be removed completely. When something still cannot be removed, or removal stops while contents remain, the rest should stay recognizable to a later sweep. A failed attempt to set up a private folder should not leave its empty folder behind either.

Both the destructor and the stale sweep remove a folder with a single `std::filesystem::remove_all` on its path, and both discard the error code. That is enough when every entry can be removed in one go. When one cannot, `remove_all` stops at that entry, whatever it has already deleted stays deleted, and nobody learns that a part is left.

The marker is what turns this into a lasting leak. The sweep accepts a folder only if `fstatat` finds `Marker` in it as a regular file. To `remove_all`, however, the marker is an entry like any other, and directory order is unspecified, so it may go first. If the removal then fails or the process is killed, the remaining folder has no marker. Every later sweep rejects it, and the data in it stays until somebody cleans the temporary folder by hand.

The most ordinary cause of failure is a subfolder without write permission, such as a read-only tree that was copied in with its modes. Unlinking a file needs write and search permission on the directory that contains it, not on the file. The user owns the subfolder and may change its mode, so this failure can be repaired. `remove_all` does not attempt that itself.

Take a folder `tarnick-Ab3dE9` that contains `.tarnick-private` and a subfolder `tree` with mode 0500, which in turn contains `a.txt`. Suppose the marker is listed first. Today the marker is deleted, unlinking `tree/a.txt` fails with `EACCES`, and the call returns. `tarnick-Ab3dE9/tree/a.txt` remains, and the next sweep finds no marker, so it passes the folder over. With the new removal, `entries` contains only `tree`. The first `remove_all` on it fails, `RestoreAccess` raises its mode to 0700, and the second `remove_all` succeeds. `emptied` stays true, and the final call removes the marker together with the folder.

So I want one helper, `RemovePrivateFolder`, for the sweep and the destructor, because the order of removal matters equally in both. It lists the top-level entries other than the marker, removes each of them, and goes on to the marker and the folder itself only if all the others are gone. I collect the paths in a vector before deleting anything, so that the listing does not depend on how the file system treats a directory that changes while it is being read.

I considered recreating the marker after a failed removal, which would be a smaller change. It does nothing for a process that is killed in the middle, though, and on a full disk the recreation could fail as well. Leaving the marker until last covers both the error and the kill without writing anything. One small window remains: a kill between deleting the marker and removing the folder leaves an empty folder without a marker. That costs the user a directory entry but no contents, and I accept it.

For the permissions, I keep `remove_all` as the tool that deletes and call `RestoreAccess` only after it has failed on an entry. The usual case then pays for no extra walk. `RestoreAccess` checks `symlink_status` first, so a link inside the folder does not lead it to the link's target, and it changes modes on directories only. A regular file needs no permission of its own to be unlinked, and it might have a second hard link elsewhere whose mode would change with it. The private folder itself gets its owner permissions added before the listing, in case something inside the program has tightened them.

Some entries will still resist, for example a subfolder with contents that belongs to another user. `RemoveEntry` then returns false, `emptied` becomes false, and the folder keeps its marker. The remaining entries are still tried, whereas today they may be left untouched because `remove_all` stops at the first error. If the listing itself fails, the helper returns without deleting anything. That also covers a destructor whose folder has already disappeared. Once the destructor closes `fd_`, the lock is free, so a later sweep can try the folder again.

The constructor has a related leak. At the end of a failed attempt it only closes `fd`, and the directory called `name` stays where it is. It has no marker at that point, so it is just as invisible to the sweep. Calling `rmdir` there is sufficient, because the folder should be empty. `rmdir` refuses a folder that is not empty, and if another clean-up has already taken the folder, the call fails harmlessly with `ENOENT`.

For callers, the signatures stay as they are. `ForEachUnheld` also serves the work file code, so I leave it alone and only pass the sweep a different `take` function. The visible differences are that write-protected subfolders now disappear with the folder, and that a folder which cannot be emptied loses every top-level entry that can be removed completely but keeps its marker. The opening comment and the comment on `Marker` should both mention the new order, since a later simplification back to one `remove_all` would otherwise look harmless.

A test should create a marked folder with a 0500 subfolder that contains a file, call `RemoveStalePrivateFolders` on the parent, and expect the folder to be gone. A second test should do the same through the destructor of a `PrivateFolder`. A third can put a link to an outside directory next to the protected subfolder and check that the target keeps its mode and its contents. The first two prove nothing when run as root, because root ignores the missing write permission, so they should be skipped in that case.

@@ -4,7 +4,9 @@
  * folder with mkdtemp, keeps an exclusive flock on its directory descriptor while it lives and
  * drops a marker file in it. The sweep takes only the user's own folders that carry the marker and
  * whose lock it gets without waiting. The destructor removes the tree and then closes the
- * descriptor, which releases the lock.
+ * descriptor, which releases the lock. Sweep and destructor alike restore missing rights on the
+ * folders inside and take the marker last, so that a folder whose removal fails or is cut short
+ * with contents left is still known to a later sweep.
  */
 #include "platform/PrivateFolder.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 
@@ -25,8 +29,48 @@
 
 constexpr std::string_view Prefix = "tarnick-";
 // Inside each such folder, so that a folder of the user's that happens to
-// match the name is never taken for one.
+// match the name is never taken for one. It is the last entry to go when the
+// folder is removed.
 constexpr const char* Marker = ".tarnick-private";
+
+namespace fs = std::filesystem;
+
+// Gives the user full rights on `path`, if it is a folder, and on the folders below it. Files need
+// none to be removed, and links are not followed.
+void RestoreAccess(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+    RestoreAccess(entry->path());
+}
+
+// Removes `path` with everything in it; false when something of it stays.
+bool RemoveEntry(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  // A folder without write permission keeps its entries, but the user may change that.
+  RestoreAccess(path);
+  fs::remove_all(path, error);
+  return !error;
+}
+
+// Removes a private folder, the marker only after all other entries. If one of them stays, so does
+// the marker, and a later sweep tries again.
+void RemovePrivateFolder(const std::string& path) {
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+  // Listed in full first, since the removal changes the folder.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error))
+    if (entry->path().filename() != Marker) entries.push_back(entry->path());
+  if (error) return;
+  bool emptied = true;
+  for (const fs::path& entry : entries)
+    if (!RemoveEntry(entry)) emptied = false;
+  if (emptied) fs::remove_all(path, error);
+}
 
 bool IsPrivateFolderName(std::string_view name) {
   // A name is the prefix plus exactly six letters or digits, the part mkdtemp fills in.
@@ -72,10 +116,7 @@
         return st.st_uid == ::getuid() &&
                ::fstatat(fd, Marker, &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode);
       },
-      [](const std::string& path) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-      });
+      RemovePrivateFolder);
 }
 
 PrivateFolder::PrivateFolder() {
@@ -96,15 +137,14 @@
       fd_ = fd;
       return;
     }
+    // It has no marker yet, so no sweep would ever take it.
+    ::rmdir(name.c_str());
     if (fd >= 0) ::close(fd);
   }
 }
 
 PrivateFolder::~PrivateFolder() {
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-  }
+  if (!path_.empty()) RemovePrivateFolder(path_);
   if (fd_ >= 0) ::close(fd_);
 }
 
